The functions that work on an opened device handle repeat how a call into the core ends. Reading the JSON document and reading an IMU sample each spell out the same steps: take the result, forward its failure, unwrap its value. Writing the document and opening or closing the IMU each wrap the core's result in the same reporting call. This plumbing hides what each function does, and a copy can drift from the others. Please state it once for results with a value and once for results without. Statuses, error texts, locking and outputs must stay exactly as they are.

The device functions share one route into the core. They call `locked`, which takes the handle's mutex inside the exception barrier and passes the `uvc::Device` to a body. What the body does next depends on the operation, but the first steps do not. `morvane_uvc_stereo_device_read_json` and `morvane_uvc_stereo_device_read_imu` each declare a `uvc::Result`, test `ok()`, return `c_api::report_result_failure(nullptr, read)` on failure and bind a reference to the value. Apart from the type, the operation and the name of the reference, those lines are identical.

The operations without a value have a smaller form of the same repetition. `write_json`, `open_imu` and `close_imu` each pass a lambda to `locked` that calls the core and wraps the outcome in `report`. The wrapping is correct in all of them, but `locked` and `report` always have to be combined by hand. Nothing in the structure says that a core result obtained under the lock must be reported before the body returns.

I want two helpers on top of `locked`. `locked_call` takes a callable that returns `Result<void>` and reports both outcomes, so it absorbs `report`, which then has no separate reason to exist. `locked_read` takes a callable that returns a result with a value, plus a second callable that stores the value. It forwards a failed result itself, so the storing code runs only when there is something to store and starts directly with a `const` reference to the document or the sample.

I considered making `locked` itself accept bodies that return either a status or a result. That would need a compile-time branch on the return type, and `locked` would stop being the plain "mutex plus barrier" function it is now. A body that only needs the device and reports its own status should still be able to use it directly. Layering the new helpers over it keeps the locking and the barrier in one place and leaves both unchanged.

I also considered letting the storing callable return nothing and having `locked_read` report success for it. That suits the IMU sample, which is a plain copy of fields, but the document has to be copied into a buffer of its own, and that step can probably fail with its own status and text. So the storing callable returns the status it reported. This is the convention `locked` already relies on when it returns the body's result, and a reader meets only one rule for bodies.

Lifetime is the detail to get right. The storing callable receives a reference into the result, so the result must outlive it. In `locked_read` the result is a local of the lambda running under the lock, and the storing callable is called before that lambda returns. The value therefore lives long enough, and the copying still happens with the mutex held, as it does today. An exception thrown while storing still unwinds through the `lock_guard` inside the barrier, because `locked_read` adds no `try` of its own.

Two inputs show that the results match. Take a stored document of 12 bytes: today `read.ok()` is true, `document` refers to the value and `length` becomes 12. With `locked_read` the same value arrives as the `document` parameter and `length` is again 12. Now take a read on a handle whose IMU is not open, which the C header documents as status 1 with "IMU is not open". Today the `!read.ok()` branch passes that result to `report_result_failure`. With the helper the same function receives the same result, and the lambda that fills `out_result` is not entered, so the sample stays as the preceding `memset` left it.

For writing, consider `{"a":1} x` with a length argument of 0, which the existing status checks expect to be refused as invalid JSON. `strlen` gives 9, and the string view covers those 9 bytes both before and after. The failed `Result<void>` goes to `report_result_failure` through `locked_call` instead of through `report`. The thread's text is still the core's message, since both routes pass a null context.

The null checks on `device` stay in the API functions. Some of them test further arguments after the handle, so moving the handle check down into the helpers could change which message wins when several pointers are null. The comment in `locked` says that every caller checks the handle first. Once helpers stand in between, that is no longer literally true, so it should name the API functions instead.

No caller has to change, since the exported signatures stay as they are. The existing tests should pass unmodified, and they are the right guard here. They should pin the status and thread text of a failed read and a failed write, the all-zero sample after a failed IMU read, and the success of closing an IMU. I would not add a test for the helpers themselves, because they are local to this file and are fully exercised through the C functions.

@@ -22,17 +22,34 @@
 int locked(morvane_uvc_stereo_device_t* device, Body&& body) noexcept {
   // The context is null, so errors go only to the thread's text. The mutex is taken inside the
   // barrier, so an exception raised in `body` unlocks it through the lock_guard before it is
-  // reported. `device` must be non-null; every caller checks that first.
+  // reported. `device` must be non-null; every API function checks that before it gets here.
   return c_api::guarded(nullptr, c_api::OnBadAlloc::what_text, [&] {
     std::lock_guard<std::mutex> lock(device->mutex);
     return body(device->device);
   });
 }
 
-// Reports a Result<void> of the core.
-int report(const uvc::Result<void>& result) noexcept {
-  // Device calls have no context, so both outcomes are reported to the thread alone.
-  return result.ok() ? c_api::report_success(nullptr) : c_api::report_result_failure(nullptr, result);
+// Runs `call` on the locked device and reports the Result<void> it returns.
+template <typename Call>
+int locked_call(morvane_uvc_stereo_device_t* device, Call&& call) noexcept {
+  return locked(device, [&](uvc::Device& dev) {
+    const uvc::Result<void> result = call(dev);
+    // Device calls have no context, so both outcomes are reported to the thread alone.
+    return result.ok() ? c_api::report_success(nullptr) : c_api::report_result_failure(nullptr, result);
+  });
+}
+
+// Runs `call` on the locked device and passes the value of the Result it returns to `store`, which
+// copies it to the caller's outputs and returns the status it reported. A failed Result is reported
+// here, and `store` is not run.
+template <typename Call, typename Store>
+int locked_read(morvane_uvc_stereo_device_t* device, Call&& call, Store&& store) noexcept {
+  return locked(device, [&](uvc::Device& dev) {
+    // The result outlives `store`, which gets a reference into it and still runs under the mutex.
+    const auto result = call(dev);
+    if (!result.ok()) return c_api::report_result_failure(nullptr, result);
+    return store(*result);
+  });
 }
 
 }  // namespace
@@ -132,10 +149,8 @@
   *out_json_utf8_len = 0;
   // The outputs were reset before the lock, so every failure leaves version 0, a null text and
   // length 0.
-  return locked(device, [&](uvc::Device& dev) {
-    uvc::Result<uvc::ReadJsonResult> read = dev.read_json();
-    if (!read.ok()) return c_api::report_result_failure(nullptr, read);
-    const uvc::ReadJsonResult& document = *read;
+  const auto read = [](uvc::Device& dev) { return dev.read_json(); };
+  return locked_read(device, read, [&](const uvc::ReadJsonResult& document) {
     const std::size_t length = document.json.size();
     // One byte more than the document for a trailing NUL that the reported length leaves out: a
     // 12-byte document takes 13 bytes and reports 12.
@@ -159,18 +174,18 @@
   const std::size_t length = json_utf8_len != 0 ? json_utf8_len : std::strlen(json_utf8);
   // The core refuses this while the IMU is open, then minifies, validates and builds the blob
   // before anything is written.
-  return locked(device, [&](uvc::Device& dev) { return report(dev.write_json(std::string_view(json_utf8, length))); });
+  return locked_call(device, [&](uvc::Device& dev) { return dev.write_json(std::string_view(json_utf8, length)); });
 }
 
 MORVANE_UVC_STEREO_C_API int morvane_uvc_stereo_device_open_imu(morvane_uvc_stereo_device_t* device) {
   if (device == nullptr) return c_api::report_failure(nullptr, 1, kDeviceIsNull);
   // On a device whose IMU is already open, this succeeds without opening it again.
-  return locked(device, [&](uvc::Device& dev) { return report(dev.open_imu()); });
+  return locked_call(device, [](uvc::Device& dev) { return dev.open_imu(); });
 }
 
 MORVANE_UVC_STEREO_C_API int morvane_uvc_stereo_device_close_imu(morvane_uvc_stereo_device_t* device) {
   if (device == nullptr) return c_api::report_failure(nullptr, 1, kDeviceIsNull);
-  return locked(device, [&](uvc::Device& dev) { return report(dev.close_imu()); });
+  return locked_call(device, [](uvc::Device& dev) { return dev.close_imu(); });
 }
 
 MORVANE_UVC_STEREO_C_API int morvane_uvc_stereo_device_read_imu(morvane_uvc_stereo_device_t* device,
@@ -179,10 +194,8 @@
   if (out_result == nullptr) return c_api::report_failure(nullptr, 1, "out_result is null");
   // Zeroed before the lock, so every failure returns an all-zero sample.
   std::memset(out_result, 0, sizeof *out_result);
-  return locked(device, [&](uvc::Device& dev) {
-    uvc::Result<uvc::ReadImuResult> read = dev.read_imu();
-    if (!read.ok()) return c_api::report_result_failure(nullptr, read);
-    const uvc::ReadImuResult& sample = *read;
+  const auto read = [](uvc::Device& dev) { return dev.read_imu(); };
+  return locked_read(device, read, [&](const uvc::ReadImuResult& sample) {
     out_result->timestamp_ns = sample.timestamp_ns;
     out_result->sensor_timestamp = sample.sensor_timestamp;
     out_result->temperature_raw = sample.temperature_raw;
